The history server in the warm-up tests does too much work per request. Each game request formats its whole answer inside the route handler, which the fake client runs under its route lock. One request can therefore hold up the one beside it and skew the start times the pacing checks rely on. Handling a request should cost little beyond noting its start. It is fine if `delay` must be set before `serve`.

The handler that `serve` registers runs for each game request the warm-up sends, so it is the hot path of this helper. Today it notes the start time, calls `status(i)`, formats the id, builds the JSON through `gameDetail` and wraps the result with `delayed`. None of that work depends on the request, whose parameter is not even named. It depends only on `i`, `status` and `delay`, which are known before the first request arrives.

The cost matters because of where it is paid. The fake client runs handlers with its route lock held, so while one handler builds strings, a second request waits for that lock before its own handler can push to `starts`. The second start time then includes the first request's formatting. The work is probably small for one game, but the pacing checks compare start times a few milliseconds apart, so the helper should not add noise of its own.

I build each reply once in `serve` and let the handler capture it. A handler then locks `mu`, pushes the time and returns a copy of the finished `reply`. The copy is deliberate: moving the reply out would serve the first request for an id and leave later ones empty, and a test may fetch the same game again. I keep the inner scope around the lock so that the copy happens outside `mu`. Caching a reply on its first request would be the other option, but that needs mutable state in the handler and still makes the first request pay, and a warm-up mostly asks for each game once. Since `status` is now used only during the call to `serve`, it can be taken by const reference instead of being copied into each closure.

For id 5 with a `status` that gives 503, the present handler evaluates `status(5)` on every request and builds a 503 reply with the body `{}` each time. The new code evaluates it once in `serve` and hands out that same 503 reply. For id 6 with a result of 0, both versions answer 200 with the detail for game 6, but the JSON is now formatted before any request comes in. The timing of `delay` is what differs: if a test sets it to 40 ms before `serve`, the pause is 40 ms either way, whereas setting it after `serve` takes effect today and would now leave the default 30 ms in place. Likewise, a `status` whose answer changes between calls would be fixed at its first value.

The tests that change `delay` do so before they call `serve`, and their `status` functions depend only on the id, so their results should not change. I state the ordering rule at both `serve` and `delay`, so that a later test does not trip over it. The existing cases already cover the replies and the pacing. I would not add a timing assertion for the handler itself, because it would depend on the speed of the machine.

@@ -42,16 +42,21 @@
 struct HistoryServer {
   explicit HistoryServer(ScriptedClient& c) : client(c) {}
 
-  // Routes ids [from, to]; `status` may throttle an id (0: a good answer).
-  void serve(int from, int to, std::function<int(int)> status = {}) {
+  // Routes ids [from, to]; `status` may throttle an id (0: a good answer) and
+  // is asked once per id, here. The replies are built here too, with the
+  // `delay` set by now: the fake runs its handlers under the route lock, so
+  // work done in one holds up the request beside it and makes it look late.
+  void serve(int from, int to, const std::function<int(int)>& status = {}) {
     for (int i = from; i <= to; ++i) {
-      client.fake.route("/lol-match-history/v1/games/" + std::to_string(i), [this, i, status](const fake::RecordedRequest&) {
+      const std::string id = std::to_string(i);
+      const int code = status ? status(i) : 0;
+      fake::Reply reply = code != 0 ? delayed(code, "{}", delay) : delayed(200, gameDetail(id), delay);
+      client.fake.route("/lol-match-history/v1/games/" + id, [this, reply](const fake::RecordedRequest&) {
         {
           std::lock_guard lock(mu);
           starts.push_back(std::chrono::steady_clock::now());
         }
-        const int code = status ? status(i) : 0;
-        return code != 0 ? delayed(code, "{}", delay) : delayed(200, gameDetail(std::to_string(i)), delay);
+        return reply;  // a copy: an id may be asked for again
       });
     }
   }
@@ -61,6 +66,8 @@
   }
 
   ScriptedClient& client;
+  // How long each answer is held back; set it before serve(), which builds
+  // the replies with it.
   std::chrono::milliseconds delay{30};
   std::mutex mu;
   std::vector<std::chrono::steady_clock::time_point> starts;
